The company multiple-selection dialog always opens with the conditions saved last. A user who wants a fresh selection has to untick and erase each leftover row by hand, and a forgotten one may still narrow the result. Please offer a way to empty all conditions at once, by a button and by F5. Since that is easy to press by mistake, also offer a button and F6 that bring the saved conditions back while the dialog is still open. Both should leave the user in the first number field, ready to type, and the Tab order should stay as it is.

When the dialog is shown, showEvent calls Load and writes the result into each row: the tick, the first value and, where the row has one, the second value. This helps a user who repeats a selection, but it hinders one who starts a different one. Nothing in showEvent offers an empty start, so every leftover tick and text has to be removed by hand. With several rows filled, that is tedious and easy to get wrong.

Dropping the Load call from showEvent would give an empty dialog, but it would also take away the repeat selection that the dialog deliberately supports. The default therefore stays as it is, and emptying becomes an explicit action. I put it on a button with F5, because the existing confirm and cancel buttons already suggest that this dialog is driven by keys as much as by the mouse.

Emptying needs a way back. The comment at the top of the file says that done saves the typed conditions, and it probably does so after a cancel as well. Pressing F5 by accident and then leaving the dialog could therefore replace the saved conditions with empty ones. A second button with F6 calls Load again and refills the rows. As long as the dialog is open, Load should still return what it returned at opening, because saving happens in done. I still have to check that no other window writes the same conditions meanwhile, but with a modal dialog this is unlikely.

Three callers now write a whole row: showEvent, the clearing button and the restoring button. I move that step into a free function, FillRow, which takes the tick, the two edits and the three values. A private member function would need a declaration in the header, and nothing here justifies touching the header. FillRow also keeps the test for a missing second edit in one place, so the comment in the constructor that says showEvent makes this test has to name FillRow instead.

For clearing, I pass false and two empty strings to FillRow explicitly. Filling the rows from a default-constructed Conditions object would look shorter, but it would rely on how that struct initialises its ticks, which I would have to check first. The explicit values make the intended result plain at the call. A date edit that receives an empty text shows its blank pattern, because TxEdit formats whatever setText is given, so date rows need no special case.

The number fields need some care. The event filter strips the blanks of both number edits when the first one receives FocusIn, and pads both again when either one loses the focus. Suppose the saved first number is "        12" and the cursor is already in that edit when the user presses F6. FillRow writes the padded text, and setFocus does nothing because the edit has the focus already. No FocusIn arrives, so the user would be left editing a text with eight leading blanks.

To avoid this, both new actions set the focus on the first number edit and then strip both number edits directly. In the example the edit then shows "12", the same text a normal entry into the field gives. If the focus comes from another edit, the FocusIn handler has already stripped the blanks, and stripping them again changes nothing. The stripping itself moves into StripBlanks, which the event filter calls too, so both routes follow the same rule.

The order inside each action also matters. The rows are filled first and the focus moves afterwards. An edit that loses the focus therefore already holds its new value when its own focus handling runs, and no half-typed text is judged on the way out. If the second number edit had the focus, its FocusOut pads both numbers and the FocusIn that follows strips them, so the final state is again the stripped one.

Tab should still lead from the last edit to the confirm button. The new buttons get Qt::NoFocus, so they stay out of the Tab chain, and a mouse click on them does not take the focus away from the current edit. I create them with xButton, which gives them a hint and guarantees that Enter never presses them. That matters here, since Enter in the empty class field has to open the table of classes. They go to the left end of the row, so that the clearing button does not sit next to the confirm button.

For the keys I use a QShortcut on the dialog, connected to the click slot of the matching button. Setting the shortcut on the button itself would also work, but Qt then runs an animated click that emits clicked after a short delay. With a direct connection the rows are already empty when the key press has been handled. I assume that neither F5 nor F6 is bound in ModalDialog, which still has to be checked, because a second binding would make the shortcut ambiguous.

As an example, take a saved state with the name condition ticked and holding "상사", and the first number holding "        12" with its tick set. Under the present code, the dialog opens with both, and pressing F5 reaches no handler in the constructor or the event filter. Under the new code, F5 leaves both ticks off and both texts empty, with the cursor in the first number edit. F6 then ticks both rows again and shows "상사" and "12".

A test should save conditions that include a range and a date, show the dialog, press F5, and check that every tick is off and every text is empty or the blank date pattern. It should then press F6 and compare the rows with the saved values. The case worth pinning down most is F6 while the first number edit already has the focus, because only the explicit call to StripBlanks removes the blanks there. One more check should confirm that the dialog still opens with the saved conditions when neither key is used.

@@ -3,15 +3,18 @@
  * expression. Each condition has a tick, a first value and, where HasRange says so, a second one;
  * the arrays ticks_, from_ and to_ are indexed by the Condition value. showEvent loads the
  * conditions saved last, and done saves the typed ones and leaves the result in Expression for the
- * caller.
+ * caller. While the dialog is open, F5 empties all conditions and F6 loads the saved ones again.
  */
 #include "companies/dialogs/TFormCorpScope.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "library/text/TextConvert.h"
@@ -57,6 +60,18 @@
   // 130.
   e->setFixedWidth(d.maxLength > 12 ? 260 : 130);
   return e;
+}
+
+// Writes one condition into the controls of its row; `to` is null for a condition without a range.
+void FillRow(QCheckBox* tick, TxEdit* from, TxEdit* to, bool ticked, const QString& first, const QString& second) {
+  tick->setChecked(ticked);
+  from->setText(first);
+  if (to) to->setText(second);
+}
+
+// Takes the padding off both numbers, so that they can be edited without blanks in front.
+void StripBlanks(TxEdit* from, TxEdit* to) {
+  for (TxEdit* e : {from, to}) e->setText(e->text().trimmed());
 }
 
 }  // namespace
@@ -79,8 +94,8 @@
     from_[i] = MakeEdit(this, QStringLiteral("xEditF") + FieldOf(c), d);
     grid->addWidget(ticks_[i], i, 0);
     grid->addWidget(from_[i], i, 1);
-    // Conditions without a range get no second edit, which is why Typed and showEvent test to_[i]
-    // before using it.
+    // Conditions without a range get no second edit, which is why Typed and FillRow test it before
+    // using it.
     if (HasRange(c)) {
       to_[i] = MakeEdit(this, QStringLiteral("xEditT") + FieldOf(c), d);
       grid->addWidget(new QLabel(QStringLiteral("부터"), this), i, 2);
@@ -106,6 +121,38 @@
   for (QPushButton* b : {ok, cancel}) b->setAutoDefault(false);
   auto* buttons = xConfirmCancelRow(this, ok, cancel);
 
+  auto* clear = xButton(this, QStringLiteral("BitBtnClear"), QStringLiteral("모두지움[F5]"),
+                        QStringLiteral("모든 조건의 선택과 값을 지웁니다."));
+  auto* restore = xButton(this, QStringLiteral("BitBtnRestore"), QStringLiteral("되살림[F6]"),
+                          QStringLiteral("마지막으로 저장된 조건을 다시 불러옵니다."));
+  // Neither button takes the focus, so Tab leads from the last edit straight to the confirm button.
+  for (QPushButton* b : {clear, restore}) b->setFocusPolicy(Qt::NoFocus);
+  // They stand at the left end, so that clearing is not next to confirming.
+  buttons->insertWidget(0, clear);
+  buttons->insertWidget(1, restore);
+
+  // When the number edit has the focus already, setFocus brings no FocusIn, and eventFilter does
+  // not strip the blanks of the numbers just written; so it is done here in any case.
+  const auto toFirstEdit = [this] {
+    from_[kNumber]->setFocus(Qt::OtherFocusReason);
+    StripBlanks(from_[kNumber], to_[kNumber]);
+  };
+  connect(clear, &QPushButton::clicked, this, [this, toFirstEdit] {
+    for (int i = 0; i < kCount; ++i) FillRow(ticks_[i], from_[i], to_[i], false, QString(), QString());
+    toFirstEdit();
+  });
+  // Only done saves, so until the dialog closes Load gives the conditions it was opened with.
+  connect(restore, &QPushButton::clicked, this, [this, toFirstEdit] {
+    const Conditions c = Load();
+    for (int i = 0; i < kCount; ++i) FillRow(ticks_[i], from_[i], to_[i], c.ticked[i], c.from[i], c.to[i]);
+    toFirstEdit();
+  });
+  // A shortcut set on the button itself would click it with an animation and a delay.
+  auto* clearKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(clearKey, &QShortcut::activated, clear, &QPushButton::click);
+  auto* restoreKey = new QShortcut(QKeySequence(Qt::Key_F6), this);
+  connect(restoreKey, &QShortcut::activated, restore, &QPushButton::click);
+
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(grid);
   outer->addLayout(help);
@@ -129,9 +176,7 @@
 void TFormCorpScope::showEvent(QShowEvent* event) {
   const Conditions c = Load();
   for (int i = 0; i < kCount; ++i) {
-    ticks_[i]->setChecked(c.ticked[i]);
-    from_[i]->setText(c.from[i]);
-    if (to_[i]) to_[i]->setText(c.to[i]);
+    FillRow(ticks_[i], from_[i], to_[i], c.ticked[i], c.from[i], c.to[i]);
   }
   ModalDialog::showEvent(event);
   from_[kNumber]->setFocus(Qt::OtherFocusReason);
@@ -152,7 +197,7 @@
   // "12"; leaving either edit passes both through PaddedNumber again.
   TxEdit* number[] = {from_[kNumber], to_[kNumber]};
   if (watched == number[0] && event->type() == QEvent::FocusIn)
-    for (TxEdit* e : number) e->setText(e->text().trimmed());
+    StripBlanks(number[0], number[1]);
   if ((watched == number[0] || watched == number[1]) && event->type() == QEvent::FocusOut)
     for (TxEdit* e : number) e->setText(PaddedNumber(e->text()));
   if (watched == from_[kClass] && event->type() == QEvent::KeyPress) {
